When a gallery test compares two list styles, or the levels of two lists, a failure only says that the result was false instead of true. It does not say which list was compared, how many levels each side has, or which level is wrong, so finding the cause means adding temporary output or using a debugger. These failures should report the style names where styles are compared, both level counts, and the main properties of each differing level, actual beside expected. What counts as equal must stay the same, and the report itself should be tested.

The checks that matter most in these tests ask whether two lists are the same: the slot against the document's list, the stored preset against the template, the toggle's levels against the factory levels. Each one passes the bool from IsEqual straight to EXPECT_TRUE. If such a check fails, googletest can print only the expression, an actual value of false and an expected value of true. Everything that would explain the failure is lost inside IsEqual.

That is a real weakness, because a list is a compound value. By its declaration a level holds a list type, a format string, three indents, a start value, an optional font and more, and a style holds a collection of levels. A wrong indent in one level, a missing level and a completely different preset all produce the same output today. The SCOPED_TRACE in the first test gives the case name, but not what is wrong with the list.

I want the checks to give the same verdict as now and to explain themselves when that verdict is false. googletest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So I write two such functions, SameStyle for list styles and SameLevels for level collections. Both call IsEqual first and build text only when it returns false.

Keeping IsEqual as the judge is deliberate. SameStyle passes the same false and true for ignoreReferences and ignoreID that the present calls pass, so no check becomes looser or stricter. I could instead compare the properties one by one with EXPECT_EQ, which would give good messages too. However, that would be a second definition of equality in the test, and it would silently miss any property that I forgot or that a level gains later.

Another option is to stream extra text after each EXPECT_TRUE, as some checks in googletest code do with a loop index. That would repeat the formatting at eight checks, and somebody has to remember it at the ninth. Two named functions keep each check on one or two lines, and the expression that googletest prints still shows which lists are being compared.

The message has two layers. LevelDifferences starts with both level counts and then goes through the indexes that both collections have. It skips a level whose own IsEqual returns true, and for each remaining level it writes the index, the actual text and the expected text. LevelText supplies the type as a number, the format string, the left, first and marker indents, the start value, and the font name and size if the level has a font object. I print the format string with testing::PrintToString, because the default bullet is the byte B7, which would be unreadable in raw form.

LevelText does not cover every property. Options, marker alignment, pictures and the font colour, for example, are left out to keep a level on one line. If two levels differ only in one of those, their index is still reported but the two texts look the same. That is still useful: the reader knows which level to look at and knows that the usual properties match.

Two other cases need care. The collections can have different lengths, so the loop stops at the shorter one and the counts at the front reveal the rest. The styles can also differ while all their shared levels match, for instance because one list has a further level or because a property of the style itself differs. Then the message says that the levels both have are equal, so the reader does not take the absence of a level line for an oversight.

Take a list named "2" with two levels, and a copy of it whose second level has LeftIndent 55 where the first list has 40. Under the present form of the check, IsEqual returns false and the output contains only false and true. With SameStyle the message begins with list style "2", expected "2", then gives 2 level(s), expected 2, and then a line for level 1 with indents that start with 55/ above an expected line whose indents start with 40/. Level 0 does not appear, because it is equal on both sides.

Now set that indent back to 40 and give the copy a third level. IsEqual again returns nothing but false. SameLevels reports 3 level(s), expected 2; the levels both have are equal. The two situations look identical today and are immediately distinguishable with the new message.

The text needs a test of its own, since the other tests run the failure branch only when something is already broken. The new test builds exactly these two situations. It first checks that an untouched copy counts as equal, then looks for level 1 and both indents in the message and makes sure that level 0 is absent, and finally checks the sentence about the counts. For the differing level it searches for fragments instead of the whole message, so that LevelText can later gain a property without breaking the test.

The level functions take their collections by non-const reference. The toggles' GetListLevels returns such a reference anyway, and the pointers in the styles give the same, so no check needs a cast or a copy. All eight comparisons move to the new functions, including the pair that makes sure a mixed list leaves both toggles alone. There the message is especially helpful, because it shows which levels ended up in a toggle that should not have changed. Nothing outside the tests is affected, and a passing run should print what it prints now, apart from the one further test.

@@ -105,6 +105,70 @@
   }
   std::unique_ptr<TfrmVLListGallery> Gallery;
 };
+
+// The main properties of a level on one line, for failure messages. The indents are left, first
+// and marker.
+std::string LevelText(const TVLListLevel& L) {
+  testing::Message text;
+  text << "type " << static_cast<int>(L.ListType) << ", format " << testing::PrintToString(L.FormatString)
+       << ", indents " << L.LeftIndent << "/" << L.FirstIndent << "/" << L.MarkerIndent << ", start "
+       << L.StartFrom;
+  if (const TVLMarkerFont* font = L.FontOrNil())
+    text << ", font " << testing::PrintToString(font->GetName()) << " " << font->GetSize();
+  return text.GetString();
+}
+
+// Both level counts, then every differing level that both lists have.
+std::string LevelDifferences(TVLListLevelCollection& actual, TVLListLevelCollection& expected) {
+  testing::Message text;
+  text << actual.Count() << " level(s), expected " << expected.Count();
+  bool differs = false;
+  for (Integer i = 0; i < actual.Count() && i < expected.Count(); ++i) {
+    if (actual.Items(i)->IsEqual(*expected.Items(i))) continue;
+    differs = true;
+    text << "\n  level " << i << ": " << LevelText(*actual.Items(i));
+    text << "\n    expected: " << LevelText(*expected.Items(i));
+  }
+  if (!differs) text << "; the levels both have are equal";
+  return text.GetString();
+}
+
+// IsEqual decides in both; a failure also says what differs.
+testing::AssertionResult SameLevels(TVLListLevelCollection& actual, TVLListLevelCollection& expected) {
+  if (actual.IsEqual(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << LevelDifferences(actual, expected);
+}
+
+testing::AssertionResult SameStyle(const TVLListInfo& actual, const TVLListInfo& expected) {
+  if (actual.IsEqual(expected, false, true)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "list style " << testing::PrintToString(actual.StyleName) << ", expected "
+                                     << testing::PrintToString(expected.StyleName) << "; "
+                                     << LevelDifferences(*actual.Levels, *expected.Levels);
+}
+
+TEST(ListGallery, AFailedListComparisonSaysWhichLevelDiffers) {
+  TGalleryBench b;
+  TVLListInfo& original = *b.Sheet->ListStyles->Items(b.AddList("2", true));
+  original.Levels->Add()->LeftIndent = 40;
+  TVLListInfo& copy = *b.Sheet->ListStyles->Add();
+  copy.Assign(&original);
+  EXPECT_TRUE(SameStyle(copy, original));
+  // Only the second level differs, so only that one is described.
+  copy.Levels->Items(1)->LeftIndent = 55;
+  const testing::AssertionResult changed = SameStyle(copy, original);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("level 1: "), std::string::npos) << message;
+  EXPECT_NE(message.find("indents 55/"), std::string::npos) << message;
+  EXPECT_NE(message.find("indents 40/"), std::string::npos) << message;
+  EXPECT_EQ(message.find("level 0"), std::string::npos) << message;
+  // A further level shows in the counts.
+  copy.Levels->Items(1)->LeftIndent = 40;
+  copy.Levels->Add();
+  const testing::AssertionResult longer = SameLevels(*copy.Levels, *original.Levels);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "3 level(s), expected 2; the levels both have are equal");
+}
 
 TEST(ListGallery, DocumentListsTakeTheSlotTheirNamePointsAt) {
   struct Case {
@@ -134,7 +198,7 @@
     // The slot shows the document's list, not the preset.
     TVLStyle& presets = c.Page == 0 ? *g.VLStyle1 : *g.VLStyle2;
     // The style is at index Item-1 because radio index 0 is None.
-    EXPECT_TRUE(presets.ListStyles->Items(c.Item - 1)->IsEqual(*b.Sheet->ListStyles->Items(list), false, true));
+    EXPECT_TRUE(SameStyle(*presets.ListStyles->Items(c.Item - 1), *b.Sheet->ListStyles->Items(list)));
     EXPECT_EQ(b.Result().ListNo, 5);
   }
 }
@@ -282,7 +346,7 @@
   EXPECT_TRUE(g.VLStyle2->ListStyles->Items(1)->AllNumbered());
   // Bulleted preset 2 still equals the copy, so only numbered preset 2 took the customised
   // version.
-  EXPECT_TRUE(g.VLStyle1->ListStyles->Items(1)->IsEqual(*bulletedBefore.ListStyles->Items(1), false, true));
+  EXPECT_TRUE(SameStyle(*g.VLStyle1->ListStyles->Items(1), *bulletedBefore.ListStyles->Items(1)));
   // The slot is a preset now: a new list from 1, never a stale choice.
   auto r = b.Result();
   EXPECT_FALSE(r.None);
@@ -295,7 +359,7 @@
   customised.ListStyles->Add()->Assign(g.VLStyle2->ListStyles->Items(1));
   // The next opening shows it, with Reset on offer.
   TfrmVLListGallery& again = b.Open();
-  EXPECT_TRUE(again.VLStyle2->ListStyles->Items(1)->IsEqual(*customised.ListStyles->Items(0), false, true));
+  EXPECT_TRUE(SameStyle(*again.VLStyle2->ListStyles->Items(1), *customised.ListStyles->Items(0)));
   again.pc->SetActivePage(again.ts2);
   again.rg2->SetItemIndex(2);
   again.rg2Click(nullptr);
@@ -303,7 +367,7 @@
   again.btnResetClick(nullptr);
   EXPECT_FALSE(again.btnReset->GetEnabled());
   // After Reset, the store's numbered preset 2 equals the form's factory template again.
-  EXPECT_TRUE(VLListPresetStore(1).ListStyles->Items(1)->IsEqual(*again.vlsTemplate2->ListStyles->Items(1), false, true));
+  EXPECT_TRUE(SameStyle(*VLListPresetStore(1).ListStyles->Items(1), *again.vlsTemplate2->ListStyles->Items(1)));
 }
 
 TEST(ListGallery, ResetIsOfferedOnlyForASlotThatDiffersFromTheFactoryPreset) {
@@ -446,7 +510,7 @@
   EXPECT_EQ(b.Added, 1);
   EXPECT_EQ(b.Lists(), (std::vector<Integer>{0, -1, 1}));
   // The numbering toggle now carries preset 2's levels.
-  EXPECT_TRUE(b.Numbering->GetListLevels().IsEqual(*factory.ListStyles->Items(1)->Levels));
+  EXPECT_TRUE(SameLevels(b.Numbering->GetListLevels(), *factory.ListStyles->Items(1)->Levels));
   // Chosen again inside that list, it continues the list and adds nothing.
   b.SelectParas(1, 2);
   ASSERT_TRUE(b.Choose(1, 2));
@@ -469,7 +533,7 @@
   EXPECT_EQ(b.Sheet->ListStyles->Count(), 1);
   EXPECT_EQ(b.Added, 0);
   EXPECT_EQ(b.Lists(), (std::vector<Integer>{-1, 0}));
-  EXPECT_TRUE(b.Bullets->GetListLevels().IsEqual(*factory.ListStyles->Items(4)->Levels));
+  EXPECT_TRUE(SameLevels(b.Bullets->GetListLevels(), *factory.ListStyles->Items(4)->Levels));
   // Another preset is added once and announced.
   b.CaretIn(0);
   // No sheet list equals bulleted preset 1, so it is appended as list 1.
@@ -508,8 +572,8 @@
   // changes, as its levels are neither all bullets nor all numbers.
   ASSERT_TRUE(b.Choose(1, 5, 0));
   EXPECT_EQ(b.Lists(), (std::vector<Integer>{0}));
-  EXPECT_TRUE(b.Bullets->GetListLevels().IsEqual(bullets));
-  EXPECT_TRUE(b.Numbering->GetListLevels().IsEqual(numbers));
+  EXPECT_TRUE(SameLevels(b.Bullets->GetListLevels(), bullets));
+  EXPECT_TRUE(SameLevels(b.Numbering->GetListLevels(), numbers));
 }
 
 TEST(ListGalleryCommand, AnEditorClosedWhileTheGalleryIsOpenIsLeftAlone) {
